Some of the `ClsXml` tests drop cursors that they own when a check fails. The document lifetime test deletes its two cursors by hand, so a failed `ASSERT_` leaves them undeleted. The lookups that are expected to find nothing compare the returned pointer with null and then lose it. A single wrong answer would therefore also leak a cursor and its whole document, and the sanitizer report would hide the real failure. These tests should free every cursor they receive, whether or not their checks pass. They should also confirm that an unsuccessful lookup leaves the document's reference count unchanged.

The cursors that `ClsXml` lookups and searches return belong to the caller, who has to delete them. Most of the code in these tests follows that rule by putting the result into a `std::unique_ptr`. Two groups of statements do not. The lifetime test holds `doc` and `b` as raw pointers and ends their lives with `delete`. Five checks for an unsuccessful lookup pass the raw result of `SearchForTag`, `SearchForAttribute`, `GetChildWithTag` or `GetChildWithAttr` straight into `EXPECT_EQ` against `nullptr`.

While everything passes, neither group does any harm: the `delete` statements are reached, and a null result needs no cleanup. The trouble appears when a check fails, which is the case a test exists for. An `ASSERT_` macro returns from the test body at once, so any `delete` after it is skipped. `EXPECT_EQ` carries on, but it keeps no owner for the pointer it compared. Because a cursor holds a counted reference, a lost cursor also keeps its whole document alive.

Take the lifetime test with `<a><b>x</b><c>y</c></a>`, and suppose `NextSibling2` wrongly answers false on `b`. Today the test returns at that `ASSERT_TRUE`, after `delete doc` but before `delete b`. The cursor `b` still holds its reference, the document count stays at 1, and the tree leaks. With `b` in a `unique_ptr`, the same early return destroys the cursor, its reference goes, and the only message left is the one about the sibling move.

The second example is the search for `"missing"` from `b`. If it wrongly returned a cursor, the present check would report a non-null pointer and then lose it. The holders would be `doc`, `self`, `b`, `x` and the stray result, which makes five references, and the last one would never be given back. With the result held in a `unique_ptr`, the null check still fails, the count check reports 5 instead of 4, and all five references are released when the test ends. With the correct answer, the result is null and the count is 4.

I prefer `unique_ptr` to additional `delete` statements because those would have to precede every possible early return, and the next `ASSERT_` would bring the problem back. Changing `ASSERT_` to `EXPECT_` in the lifetime test is no better: the null check on `b` must stop the test before `b` is dereferenced. The lifetime test still has to end its cursors at chosen moments, since the order is its subject. I therefore use `reset()` where `delete` stands, which keeps the order and leaves nothing to free twice at the end of the scope.

Owning the result solves the leak, but it does not show that an unsuccessful lookup holds nothing. A lookup could answer null and still have taken a reference on a node, and the null check alone would accept that. Reading the document's reference count after the misses covers this directly. In the attribute search the count is 2 after the first miss, for `doc` and `first`, and 3 after the second, because `any` has been created by then. In the child lookups it is 3, for `doc`, `meta` and `description`.

The lifetime test gains from the same kind of check. It already expects 2 while both cursors exist, and 1 after `b` has moved about. Reading the count immediately after the first cursor goes should give 1 as well. That separates a reference that the deleted cursor failed to return from one that a move failed to release, which the final count cannot tell apart.

The existing expectations all stay, with the same arguments and the same expected values, and `<memory>` is probably included already, since `std::unique_ptr` is in use beside these checks. The counts need some care, because they depend on which cursors are alive at that point in the test. I name the holders in a comment next to each new count, so that anyone who introduces another cursor earlier in the test can see why the number has to change. Nothing about `ClsXml` itself is affected.

@@ -34,15 +34,18 @@
 // ---- Document lifetime ----
 
 TEST(ClsXmlTest, ASearchResultKeepsTheDocumentAliveAfterTheFirstCursorGoes) {
-    auto* doc = new ClsXml();
+    // Both cursors are owned, so a failed ASSERT frees them; reset() ends each at its moment.
+    auto doc = std::make_unique<ClsXml>();
     ASSERT_TRUE(doc->LoadXml("<a><b>x</b><c>y</c></a>"));
-    ClsXml* b = doc->SearchForTag(nullptr, "b");
+    std::unique_ptr<ClsXml> b(doc->SearchForTag(nullptr, "b"));
     ASSERT_NE(b, nullptr);
     // Two holders: the loading cursor and the search result.
     EXPECT_EQ(b->getNode()->getInfo()->getRefCount(), 2);
     // After the first cursor is deleted, the search result can still read and move through the
     // document.
-    delete doc;
+    doc.reset();
+    // The first cursor gave back its own reference and no other.
+    EXPECT_EQ(b->getNode()->getInfo()->getRefCount(), 1);
     EXPECT_STREQ(b->get_Content(), "x");
     ASSERT_TRUE(b->NextSibling2());
     EXPECT_STREQ(b->get_Content(), "y");
@@ -52,7 +55,7 @@
     // what they held.
     EXPECT_EQ(b->getNode()->getInfo()->getRefCount(), 1);
     // Deleting the last cursor destroys the document; the sanitizer reports a leak otherwise.
-    delete b;
+    b.reset();
 }
 
 TEST(ClsXmlTest, LoadXmlXsParsesTheUtf8Text) {
@@ -121,7 +124,10 @@
     std::unique_ptr<ClsXml> x(b->SearchForTag(nullptr, "x"));
     ASSERT_NE(x, nullptr);
     EXPECT_STREQ(x->get_Content(), "2");
-    EXPECT_EQ(b->SearchForTag(nullptr, "missing"), nullptr);
+    // A search that finds nothing takes no reference: the four holders are doc, self, b and x.
+    std::unique_ptr<ClsXml> missing(b->SearchForTag(nullptr, "missing"));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(doc->getNode()->getInfo()->getRefCount(), 4);
 }
 
 TEST(ClsXmlTest, SearchForTagContinuesBehindThePreviousAnswerInLevelOrder) {
@@ -145,12 +151,18 @@
     std::unique_ptr<ClsXml> first(doc->SearchForAttribute(nullptr, " a ", " href ", "*contact*"));
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->get_Content(), "c");
-    EXPECT_EQ(doc->SearchForAttribute(first.get(), "a", "href", "*contact*"), nullptr);
+    // Nothing further matches, and the miss takes no reference: the holders are doc and first.
+    std::unique_ptr<ClsXml> second(doc->SearchForAttribute(first.get(), "a", "href", "*contact*"));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(doc->getNode()->getInfo()->getRefCount(), 2);
     std::unique_ptr<ClsXml> any(doc->SearchForAttribute(nullptr, "a", "href", "/*"));
     ASSERT_NE(any, nullptr);
     EXPECT_STREQ(any->get_Content(), "h");
     // The pattern is not trimmed.
-    EXPECT_EQ(doc->SearchForAttribute(nullptr, "a", "href", " /home"), nullptr);
+    std::unique_ptr<ClsXml> padded(doc->SearchForAttribute(nullptr, "a", "href", " /home"));
+    EXPECT_EQ(padded, nullptr);
+    // The holders are now doc, first and any.
+    EXPECT_EQ(doc->getNode()->getInfo()->getRefCount(), 3);
 }
 
 TEST(ClsXmlTest, AccumulateTagContentSkipsBelowTheGivenTags) {
@@ -235,8 +247,13 @@
     StringBuffer content;
     EXPECT_TRUE(description->GetAttrValue("content", content));
     EXPECT_STREQ(content.getString(), "d");
-    EXPECT_EQ(doc->GetChildWithTag("missing"), nullptr);
-    EXPECT_EQ(doc->GetChildWithAttr("meta", "name", "x"), nullptr);
+    // Neither an unknown tag nor an unmatched value gives a cursor.
+    std::unique_ptr<ClsXml> noTag(doc->GetChildWithTag("missing"));
+    EXPECT_EQ(noTag, nullptr);
+    std::unique_ptr<ClsXml> noValue(doc->GetChildWithAttr("meta", "name", "x"));
+    EXPECT_EQ(noValue, nullptr);
+    // The misses take no reference: the holders are doc, meta and description.
+    EXPECT_EQ(doc->getNode()->getInfo()->getRefCount(), 3);
 }
 
 TEST(ClsXmlTest, MovingTheCursor) {
